The corrupt-file and repeated-flush tests never look at the store's load report. A damaged load that says nothing would go unnoticed, and so would a report on a healthy file. Check the report in both tests, and make failures readable by showing its text.

UserDefaults explains a bad load through loadReport(), which the header describes as one line of text that is empty when the file read whole and no marker had to be restored. The corrupt-file test checks that the store starts empty and that one copy is set aside, but it does not ask whether the store said anything. A regression that dropped the report would pass there, and the user's settings would vanish without a diagnostic.

The repeated-flush loop has a related gap. Its comment claims that each state on disk is a complete document, yet the check only counts keys. The store keeps the members it can still read from a damaged file, so the count alone does not prove the claim. Suppose the third flush left out just the closing brace. The reopened store would probably still hold 3 values, and the comparison with i + 1 would pass. With the report checked as well, that pass fails at once, names flush 3 and prints the reason. The directory listing after the loop would probably catch the set-aside copy, but it cannot say which flush went wrong or why.

For the corrupt file I only require a report that is not empty and has no line break. I could match a phrase from the message, but the exact wording for a file with no readable member is not something this test should fix. An empty report passes unnoticed today and fails under the new check. After the next flush, the reopened store must hold false for soundEnabled and have an empty report, which shows that the damage is not reported again once a good file is in place.

In both tests I keep the reopened store in a local variable, so the value checks and the report come from the same load. Opening the path a second time just to build the message could give a different answer, because opening a damaged file moves it aside. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -134,6 +134,10 @@
     // file holding the same bytes.
     auto defaults = UserDefaults::atPath(path);
     EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+    // The loss is not silent: the load report says in one line what was wrong.
+    EXPECT_FALSE(defaults->loadReport().isEmpty()) << "a damaged file must be reported";
+    EXPECT_FALSE(defaults->loadReport().contains(QLatin1Char('\n')))
+        << qPrintable(defaults->loadReport());
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.corrupt-*")});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
@@ -143,7 +147,10 @@
     // The store stays usable: the next flush writes a new file at the original path.
     defaults->setBool(QStringLiteral("soundEnabled"), false);
     defaults->flush();
-    EXPECT_EQ(UserDefaults::atPath(path)->object(QStringLiteral("soundEnabled")), QVariant(false));
+    auto reopened = UserDefaults::atPath(path);
+    EXPECT_EQ(reopened->object(QStringLiteral("soundEnabled")), QVariant(false));
+    // The new file reads whole, so the earlier damage is not reported again.
+    EXPECT_TRUE(reopened->loadReport().isEmpty()) << qPrintable(reopened->loadReport());
 }
 
 TEST(UserDefaultsTest, WritesNeverLeaveAHalfWrittenFileOrStrayTemporaries) {
@@ -155,8 +162,13 @@
     for (int i = 0; i < 20; ++i) {
         defaults->setString(QStringLiteral("key%1").arg(i), big);
         defaults->flush();
-        // Every state on disk is a complete document.
-        EXPECT_EQ(UserDefaults::atPath(path)->dictionaryRepresentation().size(), i + 1);
+        // Every state on disk is a complete document. The count alone does not show that, because
+        // the members of a damaged file that read whole are kept, so the load report must be empty
+        // too.
+        auto reopened = UserDefaults::atPath(path);
+        EXPECT_EQ(reopened->dictionaryRepresentation().size(), i + 1);
+        EXPECT_TRUE(reopened->loadReport().isEmpty())
+            << "after flush " << i + 1 << ": " << qPrintable(reopened->loadReport());
     }
     // Only defaults.json remains, so any temporary file used for writing is gone after each flush.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
